MiLine.Table says that a line ending in the CR of a CR LF reads the same as the line without it, but it only compares the record's kind. A CR left in a class, a value or a stream's text would go unnoticed. The test should hold the whole reading to that claim, apart from the raw text of unknown lines.

The comment at the end of the loop in MiLine.Table claims that a line with a trailing CR reads the same, yet the check beneath it looks at `.kind` only and discards the rest of the record. The class matters most here: it is the last thing on a line without results, so a reader that stops at a comma or the end of the line could easily take the CR into it.

Take `12^running` followed by a CR. If the parser returned `MiKind::Result` with the class `running\r`, the present check would pass, because the kind is right. With the new checks, `cr.cls` is compared with `r.cls`, which is `running`, and the row fails under its name. A correct reading gives the token 12 and the class `running` both times and passes.

Apart from the kind, which is still checked against the row, I compare the second record with the first one, `r`, and not with the row again. The row names at most one string inside the results, while `r` holds all of them, so a stray character in any field is caught. `MiValue` declares no comparison operator and the header stays as it is, so the test gets a small recursive helper, `same`, which compares the kind, the text, and the fields and items in order. It uses the `std::equal` overload that takes both ends, so lists of different length count as different and neither is read past its end. That needs `<algorithm>`. The recursion is harmless, because the helper is meant for the short lines of the table and not for hostile nesting.

The stream needs one exception. An unknown record carries its line as it came, and the header does not say whether a trailing CR belongs to that raw text. I therefore leave the stream of `MiKind::Unknown` out of the comparison and do not fix a behaviour that nobody has promised. Kind, token, class and results are still compared for those lines. The parser probably drops the CR before it reads anything else, in which case the stricter checks hold without any change to it.

@@ -8,6 +8,8 @@
 #include <QStringDecoder>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace nollex;
 
@@ -36,6 +38,15 @@
             return nullptr;
     }
     return v;
+}
+
+// Whether two values are alike throughout: kind, text, and the fields and items in order.
+bool same(const MiValue& a, const MiValue& b)
+{
+    return a.kind == b.kind && a.text == b.text
+        && std::equal(a.fields.begin(), a.fields.end(), b.fields.begin(), b.fields.end(),
+                      [](const auto& x, const auto& y) { return x.first == y.first && same(x.second, y.second); })
+        && std::equal(a.items.begin(), a.items.end(), b.items.begin(), b.items.end(), same);
 }
 
 // One expected reading of an MI line. A token of -1 means the line has none, and cls is empty for
@@ -139,7 +150,14 @@
             EXPECT_EQ(r.stream, QString::fromUtf8(row.text)) << row.name;
         }
         // The same line with the CR of a CR LF line end reads the same.
-        EXPECT_EQ(parseMiLine(line + u'\r').kind, row.kind) << row.name;
+        const MiRecord cr = parseMiLine(line + u'\r');
+        EXPECT_EQ(cr.kind, row.kind) << row.name;
+        EXPECT_EQ(cr.token, r.token) << row.name;
+        EXPECT_EQ(cr.cls, r.cls) << row.name;
+        EXPECT_TRUE(same(cr.results, r.results)) << row.name;
+        // An unknown record's stream is the raw line, so it is left out here.
+        if (row.kind != MiKind::Unknown)
+            EXPECT_EQ(cr.stream, r.stream) << row.name;
     }
 }
 
